The latency reader should still find the stamp when the picture around it contains the marker colours. Today `readLatencyStamp` treats every cyan cell in the sampled corner as part of one marker, and does the same with magenta. A small cyan or magenta object in the programme therefore moves the marker's edge or its height, and a sharp, intact stamp goes unread.

A stamp should be readable with a few such patches elsewhere in the corner. Frames that can be read now must keep giving the same value. If the picture supports contradictory values, report no reading, since a wrong latency is worse than a missing one.

The reader walks the sampled grid once and keeps one running total per colour. `cyanCount`, `cyanRows` and `cyanRight` describe all cyan cells in the corner, and `magentaCount`, `magentaRows` and `magentaLeft` describe all magenta cells. This is right only while the stamp is the only thing in the corner with those colours. The corner is the right 36 % of the frame, so programme content shares it with the stamp.

The inner edges are the most fragile part. `cyanRight` is a maximum and `magentaLeft` is a minimum, so a single stray cell on the inner side is enough to move the edge. The mean rows degrade more slowly, but a stray area larger than the marker dominates them completely.

A concrete case shows it. Suppose the cyan marker covers columns 94 to 100 and rows 40 to 55, which is 112 cells with mean row 47.5, and the magenta marker covers columns 238 to 244 on the same rows. Now a cyan object covers columns 150 to 153 and rows 80 to 84, which is 20 cells with mean row 82. The present code gets `cyanRight` 153 and a cyan mean row of about 52.7. The row gap is about 5.2 and the span is 83, so both geometry limits are passed. Cell 0 is then sampled at column 156 instead of 105, which is inside the stamp's eighth cell. The bits are nonsense, and the check bits normally reject them.

A larger object fails earlier. A cyan panel on columns 200 to 219 and rows 90 to 109 has 400 cells, which pulls the cyan mean row to about 88.1. That is more than 40 rows from the magenta marker, so the row test returns none, although the stamp itself is perfectly sharp.

For the station, this means misses for as long as the object stays in the picture. `LatencyMeter` keeps its old median over short gaps but drops it once no reading has come for five seconds, so a static graphic in a marker colour can keep the latency display empty.

The cause is that colour alone decides what belongs to a marker. Position has to count too, because a marker is one contiguous block. I therefore group the cells of each colour into patches of touching cells, with corners counting as touching, and record for each patch its cell count, row sum and extents. That is the information the code has now plus the remaining extents, but kept per patch. The flood fill uses an explicit stack, so a corner filled with one colour cannot cause deep recursion.

Tightening `isCyan` and `isMagenta` is the obvious smaller alternative, but it does not help. A saturated cyan object passes any limit that the drawn marker passes, and tighter limits would lose markers whose colours have suffered on the way. Taking only the largest patch of each colour is also too weak, because in the second example the panel has 400 cells and the marker only 112. Trying pairs of patches and letting the geometry and the check bits decide uses evidence the stamp already carries.

Frames that can be read today must not change. Noise can break one marker into several patches, and the present totals cope with that because they put the pieces together. So the first attempt joins all patches of a colour, including tiny ones, and reads between the joined markers. The joined count, row sum and inner edges equal the present totals, so whatever succeeds now succeeds with the same value. Only when that attempt fails do separate patches come into play.

The price of trying more pairs is false reads. Four check bits let a random code through about once in 16, and every additional pair is another chance. I limit this in three ways. Only the four largest patches of each colour are tried, which means at most 16 pairs. A pair is skipped when one patch is more than twice as high as the other, because both markers of a stamp have the same height. The existing limits on marker size, row gap, span and contrast still apply to each pair.

The third safeguard concerns disagreement. If two pairs pass their check bits with different values, nothing in the frame says which one is right, so the result is none. Pairs that agree are fine, and that can happen when both pieces of a split marker lead to the same cells. Returning the first match would be simpler, but it would let an accidental match on a large background object win over the real stamp. A missed frame is cheap for the meter, while a wrong sample goes into the median.

With these rules the first example reads correctly. The joined attempt fails as it does today. The cyan patches are then 112 cells, 16 rows high, and 20 cells, 5 rows high. The small one is skipped because 16 exceeds twice 5. The remaining pair has `cyanRight` 100 and `magentaLeft` 238, so row 48 is sampled, with cell 0 at column 105 and cell 17 at column 233. In the second example the panel is 20 rows high and passes the height comparison, but its mean row 99.5 is 52 rows from the magenta marker, so the row gap rejects it and the real pair is read.

For the structure, the sampling becomes a helper that returns an empty grid when the frame is too small or its buffer too short. The part from the marker tests down to `valueOf` becomes a helper that takes two patches. Inside it I keep the local names `cyanRow`, `magentaRow`, `cyanRight` and `magentaLeft`, so the sampling arithmetic stays as it is. `readLatencyStamp` keeps its signature and its meaning of none, so the bench, the fuzz target and `decodeLatencyStamp` need no change.

A few edge cases need care. A colour that does not occur gives a joined patch with zero cells, and the minimum of four cells rejects it before the division by the cell count. When each colour has exactly one patch, the loop repeats the failed attempt at most once and still returns none, so a stamp with a damaged check bit stays unread. An object that touches a marker merges with it into one patch, and only the height comparison, the existing limits and the check bits judge that case.

Tests should draw a valid stamp and add a small cyan object between the markers but below the strip, a larger cyan panel further down, and a magenta object to the left of the cyan marker, expecting the drawn value each time. Another test should split a marker with a narrow gap and expect the value that it gives today. Two complete stamps with different values, one above the other and far enough apart for the row limit, should give none. The fuzz target remains useful for the new index arithmetic at the edges of the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns the latency stamp in a received frame into a latency and into the texts that report it.
  * Data runs through decodeLatencyStamp: readLatencyStamp samples the top-right corner into a fixed
- * grid, finds the two markers and reads the cells between them, latencyDeltaMs compares the value
+ * grid, finds the two markers, also among other patches of their colours, and reads the cells
+ * between them, latencyDeltaMs compares the value
  * with the clock, and latencyDeltaPlausible drops readings outside the window. LatencyMeter then
  * smooths readings over time. The drawing geometry is computed separately for the host; the reader
  * does not use it but searches for the markers, so frames scaled to another size can still be
@@ -33,6 +34,9 @@
 // frame pixels.
 constexpr int gridRows = 120;
 constexpr int minimumMarkerCells = 4;
+// Only this many patches of each colour, the largest ones, are tried as markers. A wrong pair
+// still passes the 4 check bits about once in 16 times, so the number of pairs must stay small.
+constexpr int maximumPatches = 4;
 constexpr double maximumMarkerRowGap = 10;
 // Two grid columns for each of the 18 code cells; with fewer, neighbouring cells would blend in
 // the sampling.
@@ -54,6 +58,29 @@
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
+};
+
+// Grid cells of one marker colour: how many there are, the sum of their rows and the outermost rows
+// and columns, inclusive. The defaults describe a patch without cells.
+struct Patch {
+    int cells = 0;
+    double rowSum = 0;
+    int top = gridRows;
+    int bottom = -1;
+    int left = gridColumns;
+    int right = -1;
+
+    int height() const { return bottom - top + 1; }
+
+    void join(const Patch &other)
+    {
+        cells += other.cells;
+        rowSum += other.rowSum;
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
 };
 
 // The difference test adds to the separate limits: green 170 with red 90 passes both of those but
@@ -132,12 +159,16 @@
             {QStringLiteral("cells"), cells}};
 }
 
-std::optional<int> readLatencyStamp(QByteArrayView frame, int width, int height)
+namespace {
+
+// The frame's top-right corner, row by row, or an empty grid when the frame is too small or its
+// buffer too short.
+std::vector<Rgb> sampleCorner(QByteArrayView frame, int width, int height)
 {
     // Dividing the buffer size, instead of multiplying width by height, cannot overflow, and it
     // ensures that every pixel read below lies inside the frame.
     if (width < 8 || height < 8 || frame.size() / 4 / width < height)
-        return std::nullopt;
+        return {};
 
     // The searched area is the right 36 % of the frame, starting 5 % down. For 1280 x 720 it
     // begins at column 819 and row 36 and covers 461 x 129 pixels, which contains the stamp drawn
@@ -163,29 +194,68 @@
         }
     }
 
-    int cyanCount = 0, magentaCount = 0;
-    double cyanRows = 0, magentaRows = 0;
-    // These are the inner edges of the two markers, which bound the code cells. The row sums give
-    // each marker's mean height.
-    int cyanRight = -1, magentaLeft = gridColumns;
-    for (int r = 0; r < gridRows; ++r) {
-        for (int c = 0; c < gridColumns; ++c) {
-            const Rgb cell = grid[r * gridColumns + c];
-            if (isCyan(cell)) {
-                ++cyanCount;
-                cyanRows += r;
-                cyanRight = std::max(cyanRight, c);
-            } else if (isMagenta(cell)) {
-                ++magentaCount;
-                magentaRows += r;
-                magentaLeft = std::min(magentaLeft, c);
+    return grid;
+}
+
+// The separate patches of one colour. Cells that touch, even at a corner, share a patch.
+std::vector<Patch> patchesOf(const std::vector<Rgb> &grid, bool (*hasColour)(Rgb))
+{
+    std::vector<Patch> patches;
+    std::vector<bool> taken(grid.size());
+    std::vector<int> pending;
+    for (int start = 0; start < gridColumns * gridRows; ++start) {
+        if (taken[start] || !hasColour(grid[start]))
+            continue;
+        Patch patch;
+        taken[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int row = pending.back() / gridColumns;
+            const int column = pending.back() % gridColumns;
+            pending.pop_back();
+            patch.join({1, double(row), row, row, column, column});
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, gridRows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, gridColumns - 1); ++c) {
+                    const int next = r * gridColumns + c;
+                    if (taken[next] || !hasColour(grid[next]))
+                        continue;
+                    taken[next] = true;
+                    pending.push_back(next);
+                }
             }
         }
-    }
-    if (cyanCount < minimumMarkerCells || magentaCount < minimumMarkerCells)
-        return std::nullopt;
-    const double cyanRow = cyanRows / cyanCount;
-    const double magentaRow = magentaRows / magentaCount;
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+Patch joined(const std::vector<Patch> &patches)
+{
+    Patch all;
+    for (const Patch &patch : patches)
+        all.join(patch);
+    return all;
+}
+
+void keepLargest(std::vector<Patch> &patches)
+{
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.cells > b.cells; });
+    if (patches.size() > maximumPatches)
+        patches.resize(maximumPatches);
+}
+
+// The value in the code cells between two markers, or none when the two do not fit together or the
+// cells between them hold no valid code.
+std::optional<int> readBetween(const std::vector<Rgb> &grid, const Patch &cyan, const Patch &magenta)
+{
+    if (cyan.cells < minimumMarkerCells || magenta.cells < minimumMarkerCells)
+        return std::nullopt;
+    // The inner edges of the two markers bound the code cells.
+    const int cyanRight = cyan.right;
+    const int magentaLeft = magenta.left;
+    const double cyanRow = cyan.rowSum / cyan.cells;
+    const double magentaRow = magenta.rowSum / magenta.cells;
     // Markers of one stamp lie at about the same height. The span test also rejects a magenta
     // marker that lies left of the cyan one, since the difference is then negative.
     if (std::fabs(cyanRow - magentaRow) > maximumMarkerRowGap || magentaLeft - cyanRight - 2 < minimumCellsSpan)
@@ -230,6 +300,43 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+}  // namespace
+
+std::optional<int> readLatencyStamp(QByteArrayView frame, int width, int height)
+{
+    const std::vector<Rgb> grid = sampleCorner(frame, width, height);
+    if (grid.empty())
+        return std::nullopt;
+    std::vector<Patch> cyanPatches = patchesOf(grid, isCyan);
+    std::vector<Patch> magentaPatches = patchesOf(grid, isMagenta);
+    // All cells of a colour are first taken as one marker, so a marker that noise has broken into
+    // several patches is still read as a whole.
+    if (const std::optional<int> value = readBetween(grid, joined(cyanPatches), joined(magentaPatches)))
+        return value;
+
+    // Otherwise something else in the picture may have a marker's colour, so the patches are tried
+    // in pairs.
+    keepLargest(cyanPatches);
+    keepLargest(magentaPatches);
+    std::optional<int> found;
+    for (const Patch &cyan : cyanPatches) {
+        for (const Patch &magenta : magentaPatches) {
+            // The markers of one stamp are equally high; a factor of two allows for blur.
+            if (std::max(cyan.height(), magenta.height()) > 2 * std::min(cyan.height(), magenta.height()))
+                continue;
+            const std::optional<int> value = readBetween(grid, cyan, magenta);
+            if (!value)
+                continue;
+            // Nothing tells which of two different values is right, and a wrong latency is worse
+            // than a missing one.
+            if (found && *found != *value)
+                return std::nullopt;
+            found = value;
+        }
+    }
+    return found;
+}
+
 std::int64_t latencyDeltaMs(int v, std::int64_t nowMs)
 {
     // With nowMs 12346900 and v 5767, steps is 1234690 - 5767 = 1228923, which leaves 123 modulo
